The GDI canvas tests imitate the window repainting a damaged piece, but each piece they paint starts at column 0 and spans the full width, so the window origin only ever moves down. A real damaged piece can start at any column, and a canvas that mishandles a horizontal origin would still pass. Please also run the shared suite on pictures painted in pieces that are cut both across and down, with the origin at each piece's corner. Keep the whole-picture and two-band runs as they are.

PaintBand takes a top row and a row count, creates a DIB section as wide as the whole raster, and calls SetWindowOrgEx(dc, 0, top, nullptr). The x argument is the constant 0, so both the whole run and the two-band run leave the horizontal window origin where it started. The opening comment speaks of a DC whose origin is moved to the piece's corner, yet the only corners exercised are on the left edge.

This matters because the canvas has to combine the window origin with its own transform, clips and brush origin, and x and y are separate values in each of those. A slip in the x half alone would leave the present runs green. Hatches are the clearest case: the suite requires their tiles to sit on the device grid of the picture, so in a DC that holds only a piece, the brush origin has to take account of that piece's offset. GdiCanvas probably handles both axes alike, but no run here would show it if it did not.

The suite's hatch picture is 24 by 24. Today the band split is 24 / 2 + 1 = 13, so the two bitmaps are 24 wide with origins (0, 0) and (0, 13). With a cut in both directions there are four pieces: 13 by 13 at (0, 0), 11 by 13 at (13, 0), 13 by 11 at (0, 13) and 11 by 11 at (13, 13). Since 13 leaves a remainder of 5 when divided by 8, a canvas that ignored the horizontal origin would draw the vertical hatch lines of the right-hand pieces 5 columns away from their places, and the per-pixel hatch check would fail.

I want the painting function to take a platform::Rect, since that type already describes a box by its corner and size and has empty(). The bitmap then takes its width and height from the box, and the window origin takes its left and top. The copying has to change too. A full-width band is one contiguous run of the raster, so a single memcpy is enough today, but a narrower piece is not contiguous. Each row must be copied separately, starting at piece.left in the raster, both before drawing and after it. Rows of 32-bit pixels need no padding in the DIB section, so row y of the piece starts at y * piece.width.

For the division, I keep PaintInBands and give it a column count that defaults to 1, so the two existing painters call it exactly as before. It lists four boxes and skips the empty ones. With one band and one column, only the full box is left. With two bands and one column, the boxes are the same top and bottom bands as today, painted in the same order. I considered switching the band painter to four pieces instead, but that would lose the run in which only the vertical origin moves, and a failure there next to a pass elsewhere helps to locate a fault.

The comment beside the present split calls it odd and off the 8-pixel tiles. That is true for a height of 24, but a height of 30 gives 16, which is even and a multiple of 8. Only the hatch case depends on the tiles, so I word the new comment for that picture instead of claiming it for any size. The arithmetic itself stays the same and is reused for the width.

No new test bodies are needed, because the typed suite already holds the expectations, and a third painter type with its own instantiation runs all of them. The draw callback now runs up to four times per picture. This is safe for the suite's cases: the text case, which writes its measurements to captured variables, simply assigns them again on each run. The text case also gains from the cut, since its picture is 120 wide and splits at column 61, so text that starts at x 10 probably crosses the boundary and has to be drawn from both sides of it.

@@ -1,6 +1,7 @@
 // The shared canvas suite on the GDI canvas, painted into 32-bit DIB sections: once
-// whole, and once in two bands the way the window repaints a damaged piece (a DC whose
-// window origin is moved to the piece's corner), which must give the same picture.
+// whole, once in two bands and once in four pieces, the way the window repaints a damaged
+// piece (a DC whose window origin is moved to the piece's corner), which must give the
+// same picture.
 #include <cstring>
 
 #include "platform/win32/GdiCanvas.h"
@@ -9,39 +10,49 @@
 namespace tovrin::test {
 namespace {
 
-// Paints rows top .. top + rows - 1 of the picture into out.
-void PaintBand(Raster& out, int top, int rows, const std::function<void(Canvas&)>& draw) {
+// Paints the part of the picture that the piece covers into out.
+void PaintPiece(Raster& out, const platform::Rect& piece, const std::function<void(Canvas&)>& draw) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = out.width;
-    info.bmiHeader.biHeight = -rows;  // top-down, rows as the raster keeps them
+    info.bmiHeader.biWidth = piece.width;
+    info.bmiHeader.biHeight = -piece.height;  // top-down, rows as the raster keeps them
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     ASSERT_NE(bitmap, nullptr);
-    const std::size_t bytes = static_cast<std::size_t>(out.width) * rows * sizeof(Rgba);
-    std::memcpy(bits, out.row(top), bytes);
+    Rgba* pixels = static_cast<Rgba*>(bits);
+    const std::size_t rowBytes = static_cast<std::size_t>(piece.width) * sizeof(Rgba);
+    for (int y = 0; y < piece.height; ++y)
+        std::memcpy(pixels + y * piece.width, out.row(piece.top + y) + piece.left, rowBytes);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    SetWindowOrgEx(dc, 0, top, nullptr);
+    SetWindowOrgEx(dc, piece.left, piece.top, nullptr);
     {
         platform::win32::GdiCanvas canvas(dc);
         draw(canvas);
     }
     GdiFlush();
-    std::memcpy(out.row(top), bits, bytes);
+    for (int y = 0; y < piece.height; ++y)
+        std::memcpy(out.row(piece.top + y) + piece.left, pixels + y * piece.width, rowBytes);
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(bitmap);
 }
 
-Raster PaintInBands(platform::Size size, Rgba background, const std::function<void(Canvas&)>& draw, int bands) {
+// One or two bands, each cut into one or two columns.
+Raster PaintInBands(platform::Size size, Rgba background, const std::function<void(Canvas&)>& draw, int bands,
+                    int columns = 1) {
     Raster out(size.width, size.height, background);
-    const int first = bands == 1 ? size.height : size.height / 2 + 1;  // an odd split, off the 8-pixel tiles
-    PaintBand(out, 0, first, draw);
-    if (first < size.height) PaintBand(out, first, size.height - first, draw);
+    // Just past the middle: 13 in the 24-pixel hatch picture, off its 8-pixel tiles.
+    const int splitX = columns == 1 ? size.width : size.width / 2 + 1;
+    const int splitY = bands == 1 ? size.height : size.height / 2 + 1;
+    const int restX = size.width - splitX, restY = size.height - splitY;
+    const platform::Rect pieces[] = {
+        {0, 0, splitX, splitY}, {splitX, 0, restX, splitY}, {0, splitY, splitX, restY}, {splitX, splitY, restX, restY}};
+    for (const platform::Rect& piece : pieces)
+        if (!piece.empty()) PaintPiece(out, piece, draw);
     for (Rgba& p : out.pixels) p.a = 255;  // GDI leaves the fourth byte as it likes
     return out;
 }
@@ -58,8 +69,15 @@
     }
 };
 
+struct GdiPiecesPainter {
+    static Raster paint(platform::Size size, Rgba background, const std::function<void(Canvas&)>& draw) {
+        return PaintInBands(size, background, draw, 2, 2);
+    }
+};
+
 INSTANTIATE_TYPED_TEST_SUITE_P(GdiCanvas, CanvasSuite, GdiPainter);
 INSTANTIATE_TYPED_TEST_SUITE_P(GdiCanvasInBands, CanvasSuite, GdiBandsPainter);
+INSTANTIATE_TYPED_TEST_SUITE_P(GdiCanvasInPieces, CanvasSuite, GdiPiecesPainter);
 
 }  // namespace
 }  // namespace tovrin::test
